Setting a node's heading through a node change stores whatever angle it is given, so 10 radians or -1 stays outside the single turn that a newly made node's heading is brought into. Store the equivalent heading within one turn, so that edited nodes match new ones.

ChangeNode::apply passes after_ straight to setValues, and setValues copies values.angle into the node as it stands. The Node constructor, by contrast, brings its angle into [0, 2*pi) by whole turns, so an edited node can carry a heading that a freshly made one cannot. This matters beyond appearance: portOf is documented as adding a single 2*pi before it truncates to a port, so a heading of 10 can push that expression below zero and probably yields a wrong port.

I wrap the angle in apply rather than in setValues. Undo probably goes through setValues as well, and it has to bring back the earlier heading to the bit, whatever that heading was. The callers could wrap the value instead, but then each of them would have to remember to do so. Writing the wrapped value back into after_ is safe for redo, because an angle already in range is returned unchanged.

With after_.angle at 10.0, the node's angle is 10.0 today; it becomes about 3.7168, which is 10 minus one turn. With -1.0 the node keeps -1.0 today and gets about 5.2832 afterwards. A heading such as 1.25 takes the early return and is stored exactly as before.

The delicate case is the upper bound. A remainder such as -1e-20 plus 2*pi rounds to 2*pi itself, which lies outside the half-open range, so that result has to become 0. Exact whole turns, positive or negative, leave a remainder of zero and take the same path, which also avoids storing a negative zero. A NaN stays NaN, since no comparison catches it, and an infinite angle turns into NaN. The cached sine and cosine of a wrapped heading may differ in their last bits from those of the raw angle, because they are worked out from the stored one. A test should pin 10.0, -1.0, -1e-20 and exactly 2*pi, an in-range heading kept to the bit, and apply, revert and apply again giving the same heading.

@@ -8,6 +8,8 @@
 #include "app/network_edits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vendrel {
 
@@ -209,6 +211,16 @@
 
 namespace {
 
+// `angle` brought into [0, 2*pi) by whole turns; one already there comes back to the bit.
+double withinOneTurn(double angle) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  if (angle >= 0 && angle < kTurn) return angle;
+  double wrapped = std::fmod(angle, kTurn);
+  if (wrapped <= 0) wrapped += kTurn;
+  // A remainder of zero, or one lost in rounding, has become a whole turn: heading 0.
+  return wrapped >= kTurn ? 0.0 : wrapped;
+}
+
 // Everything ChangeNode sets but the centre, which goes through moveNode.
 void setValues(Node& node, const Node& values) {
   node.kind = values.kind;
@@ -231,6 +243,9 @@
   // The centre moves first through moveNode, which files the node in its cell; the other values
   // follow, and noteResized reports the size.
   fromSlot_ = network.moveNode(node, after_.x, after_.y).slot;
+  // Any heading may be asked for; it is stored within one turn, as a new node's is. Wrapping it
+  // again on a redo changes nothing.
+  after_.angle = withinOneTurn(after_.angle);
   setValues(*node, after_);
   network.noteResized(*node);
   network.forgetMarks();
